The save and load slot screens draw one row per slot in a single column, whatever the script sets with `savenumber`. Once the column is taller than the screen, the title lands on the first row and the last slots fall below the bottom edge, where nobody can see or click them. Split such a list into pages, with the page number in the title. Up, Down, Page Up, Page Down and the mouse wheel should reach the other pages, and the transcript should announce each page as it appears. Lists that fit must look and behave as they do now.

`SlotMenu` lays its slots out as one column around the middle of the screen. The first row's y comes from `h / 2 - (n / 2 - 1) * py`, clamped to at least 1, and each further row is `py` lower. Nothing compares the end of that column with `h`, although `n` follows the script's `savenumber` and can go up to 999. The clamp stops the column from starting above the screen, but it also pushes the surplus out at the bottom.

Take `h` 480, `py` 28 and 20 slots. The first row would start at 240 - 9 * 28 = -12, so it is clamped to 1. Row index 17 then starts at 477 and needs 28 pixels, so it crosses the bottom edge, and indices 18 and 19 start at 505 and 533. Slots 18 to 20 are therefore cut off or entirely outside the picture.

The title suffers from the same overflow. Its y is 240 - 11 * 28 = -68, which `PixelPosition` clamps to 1, so it is drawn on top of slot 1's row. The Down key still walks onto the lost rows, but it warps the pointer to a y outside the screen and highlights text that the player cannot see. The arrow keys are thus a blind way in, and the mouse has no way at all.

I want pages rather than a smaller pitch or a second column. The pitch belongs to the script through `m.style`, and squeezing it would break the look the game asked for. A second column depends on the width of the slot text and still runs out for large counts. Pages keep the row layout as it is and work for any value of `savenumber`.

The page size should follow from the existing layout formula, so that a list that fits is not moved by a single pixel. I put the first-row formula into `first_row_top`, start with `rows` equal to `n`, and lower `rows` until `first_row_top(rows) + rows * py` is no more than `h`. With 10 slots at `py` 32 the sum is 112 + 320 = 432, so `rows` stays 10, `pages` is 1, and the title and first row stay at 48 and 112.

For the 20 slots at `py` 28, the loop rejects 16 and 15 rows, both of which end at 492, and accepts 14, which ends at 72 + 392 = 464. That gives two pages, of 14 and 6 slots. The title moves to 240 - 8 * 28 = 16, clear of the first row at 72. The loop stops at one row, so `rows` is never zero in the divisions, even when a huge pitch leaves no room for a proper page.

Slot indices stay global across the whole list. The result of the screen, `highlighted` and the index in the "selected" event mean the same slot as today, and the conversion to and from a y position uses `i % rows` and `page * rows`. Page-relative indices would have to be translated back wherever a slot is picked, which is an easy way to save into the wrong file.

`slot_at` needs one extra check, because the last page can be shorter than the others. With the example's second page showing, y 150 gives row 2 and index 16, which is slot 17. A y of 250 gives row 6 and index 20, which does not exist, so the function has to return -1 there. On a single page that check never fails, because `rows` equals `n`.

Turning a page cannot simply draw new text over the old, since these strings go straight onto the darkened backdrop. `turn_to` therefore clears the text layer, calls `DarkenScreen` again, and then draws the title and the rows of the new page. It also sets `highlighted` to -1, so that the following `highlight` call does not repaint a row of the page that has gone. When the target is the page already showing, it does nothing, and ordinary arrow moves stay as cheap as they are.

For the keys, Up and Down keep their wrap from the first slot to the last and back, and now turn the page when the target lies on another one. Down from slot 14 shows the second page and puts the pointer at y 72 on slot 15. Page Up and Page Down move to the same row of the neighbouring page, also wrapping. From slot 10, Page Down aims at index 23 and is limited to 19, which is slot 20. These two keys act only when there is more than one page, and they share the repeat gap, so the comment on `kKeyRepeatMs` has to cover them.

One arrow case changes for long lists. With no row highlighted, Up goes to the last slot and Down to the first today. After the wheel has shown the second page, a Down that jumps back to slot 1 would be baffling, so both now pick the last or first row of the visible page. With a single page those are the same slots as before.

The wheel gives a mouse-only player the way through the pages. Turning it away from the player goes back a page and turning it towards the player goes forward, stopping at either end instead of wrapping, because a fast spin should settle somewhere predictable. Afterwards I highlight whatever lies under the pointer, since the rows have changed without a mouse move. The title carries the current page and the page count in full-width characters when there are several pages, so that the player knows that there is more to see.

The "select" event lists options and their rectangles, and a rectangle is only true for a row on the screen. So I record the event once per page shown, with that page's rows only. For a list that fits, this is the same single event, still recorded after the opening voice. A transcript reader of a long list sees fewer options in each event, while the index in "selected" keeps counting over the whole list.

A test should pin the single-page case first: 10 slots at pitch 32 give one "select" event with 10 options and the first rectangle at y 112. With 20 slots at pitch 28 on a 480-pixel-high screen, the first event should hold 14 options, and one wheel step towards the player should add a second event with 6. A click at y 150 there should return index 16, and a click at y 250 should leave the screen open. Page Down from slot 10 should land on slot 20, and a wheel step on the last page should record no further "select" event.

@@ -37,8 +37,8 @@
 // Pause used while the window is hidden, both in the modal wait and in the wait for Space or
 // Escape to be let go.
 constexpr uint32_t kEraseWaitMs = 6;
-// Shortest gap between two Up/Down moves on the slot screen; arrow key-downs that come sooner are
-// ignored.
+// Shortest gap between two moves by Up, Down, Page Up or Page Down on the slot screen; key-downs
+// of these keys that come sooner are ignored.
 constexpr uint32_t kKeyRepeatMs = 125;
 
 // Inclusive bounds: a 640 x 480 screen gives {0, 0, 639, 479}.
@@ -360,18 +360,32 @@
   const int n = std::clamp(e.persist->savenumber, 1, 999);
   const int64_t w = e.host.screen_width, h = e.host.screen_height;
   const int64_t px = m.style.pitch_x, py = m.style.pitch_y;
+  // Where the first row of a page of `count` rows starts.
+  auto first_row_top = [&](int count) { return std::max<int64_t>(1, h / 2 - (count / 2 - 1) * py); };
+  // A list that would run past the bottom edge is split into pages of as many rows as fit (at
+  // least one): 20 slots at py 28 and h 480 make a page of 14 and one of 6.
+  int rows = n;
+  while (rows > 1 && first_row_top(rows) + rows * py > h) --rows;
+  const int pages = (n + rows - 1) / rows;
+  int page = 0;
 
   DarkenScreen(e, m.style.tint);
-  const std::string& title = save ? m.save_title : m.load_title;
-  {
+  auto draw_title = [&] {
+    std::string title = save ? m.save_title : m.load_title;
+    // With several pages the title ends in the page's number and their count: "　１／２".
+    if (pages > 1) {
+      title += "\x81\x40" + FullWidthDigits(std::to_string(page + 1));
+      title += "\x81\x5e" + FullWidthDigits(std::to_string(pages));
+    }
     // The title is centred, taking its width as bytes × px / 2: 20 bytes at px 24 on a 640-wide
     // screen starts at 320 - 120 = 200.
     int col = PixelPosition(w / 2 - static_cast<int64_t>(title.size()) * px / 4);
-    // Two pitches above the first slot row: with n 10, py 32 and h 480 the title is at 48 and the
-    // first row at 112.
-    int line = PixelPosition(h / 2 - (n / 2 + 1) * py);
+    // Two pitches above the first slot row: with 10 rows, py 32 and h 480 the title is at 48 and
+    // the first row at 112.
+    int line = PixelPosition(h / 2 - (rows / 2 + 1) * py);
     DrawStringWith(e, geo, title, col, line, e.text.colour.Rgb());
-  }
+  };
+  draw_title();
   PlayInterfaceVoice(e, sel.voices.menu_open, "menu_open");
 
   struct Slot {
@@ -388,25 +402,32 @@
   const int64_t first_len = static_cast<int64_t>(slots[0].text.size());
   const int64_t left = std::max<int64_t>(1, w / 2 - first_len * px / 4);
   const int64_t right = w / 2 + first_len * px / 4;
-  const int64_t top = std::max<int64_t>(1, h / 2 - (n / 2 - 1) * py);
+  const int64_t top = first_row_top(rows);
   // Slots holding a save are drawn in menu_off, empty ones in menu_nodata; the highlight uses
   // menu_on for either.
   auto colour_of = [&](int i) { return slots[static_cast<size_t>(i)].has_file ? sel.menu_off : sel.menu_nodata; };
   auto draw = [&](int i, uint32_t rgb) {
     int col = PixelPosition(left);
-    int line = PixelPosition(top + i * py);
+    int line = PixelPosition(top + (i % rows) * py);
     DrawStringWith(e, geo, slots[static_cast<size_t>(i)].text, col, line, rgb);
   };
-  EventNumberRows rects;
-  EventStrings texts;
-  for (int i = 0; i < n; ++i) {
-    draw(i, colour_of(i));
-    texts.push_back(slots[static_cast<size_t>(i)].text);
-    // Each row's announced area starts at x 0, matching slot_at, which accepts any x from 0 to
-    // `right`.
-    rects.push_back({0, top + i * py, right, top + (i + 1) * py - 1});
-  }
-  e.platform.Observe({"select", {{"form", std::string(save ? "save" : "load")}, {"options", texts}, {"rects", rects}}});
+  // Draws the rows of the current page and announces them.
+  auto show_rows = [&] {
+    EventNumberRows rects;
+    EventStrings texts;
+    const int end = std::min(n, (page + 1) * rows);
+    for (int i = page * rows; i < end; ++i) {
+      draw(i, colour_of(i));
+      texts.push_back(slots[static_cast<size_t>(i)].text);
+      // Each row's announced area starts at x 0, matching slot_at, which accepts any x from 0 to
+      // `right`.
+      const int64_t row_top = top + (i % rows) * py;
+      rects.push_back({0, row_top, right, row_top + py - 1});
+    }
+    e.platform.Observe(
+        {"select", {{"form", std::string(save ? "save" : "load")}, {"options", texts}, {"rects", rects}}});
+  };
+  show_rows();
 
   int highlighted = -1;
   auto highlight = [&](int i) {
@@ -419,9 +440,22 @@
     }
   };
   auto slot_at = [&](int x, int y) {
-    if (x < 0 || x > right || y < top || y >= top + n * py) return -1;
+    if (x < 0 || x > right || y < top || y >= top + rows * py) return -1;
     // Row index from the pointer's y: with top 112 and py 32, y 150 gives row 1.
-    return static_cast<int>((y - top) / py);
+    const int i = page * rows + static_cast<int>((y - top) / py);
+    // The last page may have fewer rows than the others.
+    return i < n ? i : -1;
+  };
+  // Puts another page on the screen, with no row highlighted. The backdrop is darkened afresh,
+  // because the strings of the page before were drawn straight onto it.
+  auto turn_to = [&](int target_page) {
+    if (target_page == page) return;
+    page = target_page;
+    highlighted = -1;
+    ClearTextLayer(e);
+    DarkenScreen(e, m.style.tint);
+    draw_title();
+    show_rows();
   };
 
   e.platform.DiscardPendingClicksAndCharacters();
@@ -440,21 +474,30 @@
       return ModalStatus::kWaitForPlayer;
     }
     const InputEvent& ev = pass.event;
-    if (ev.type == InputEventType::kKeyDown && (ev.key == vk::kUp || ev.key == vk::kDown)) {
+    const bool page_key = pages > 1 && (ev.key == vk::kPrior || ev.key == vk::kNext);
+    if (ev.type == InputEventType::kKeyDown && (ev.key == vk::kUp || ev.key == vk::kDown || page_key)) {
       const uint32_t now = e.platform.NowMs();
       if (now - last_key_ms >= kKeyRepeatMs) {
         last_key_ms = now;
         int target = 0;
-        if (ev.key == vk::kUp) {
-          // The selection wraps: Up from no row or the first row goes to the last row, and Down
-          // from no row or the last row goes to the first.
-          target = highlighted <= 0 ? n - 1 : highlighted - 1;
+        if (page_key) {
+          // The same row of the page before or after, wrapping; a page too short for it gives its
+          // last row.
+          const int row = highlighted < 0 ? 0 : highlighted % rows;
+          const int target_page = (page + (ev.key == vk::kPrior ? pages - 1 : 1)) % pages;
+          target = std::min(target_page * rows + row, n - 1);
+        } else if (ev.key == vk::kUp) {
+          // The selection wraps over the whole list: Up from the first slot goes to the last, and
+          // Down from the last to the first. From no row, Up takes the last row of the page on the
+          // screen and Down its first.
+          target = highlighted < 0 ? std::min(n, (page + 1) * rows) - 1 : (highlighted + n - 1) % n;
         } else {
-          target = highlighted < 0 || highlighted >= n - 1 ? 0 : highlighted + 1;
+          target = highlighted < 0 ? page * rows : (highlighted + 1) % n;
         }
+        turn_to(target / rows);
         // The pointer is moved onto the row's top-left corner, so the next mouse move keeps it
         // highlighted.
-        const int x = static_cast<int>(left), y = static_cast<int>(top + target * py);
+        const int x = static_cast<int>(left), y = static_cast<int>(top + (target % rows) * py);
         e.platform.WarpMouse(x, y);
         in.mouse_x = x;
         in.mouse_y = y;
@@ -462,6 +505,12 @@
       }
     }
     if (ev.type == InputEventType::kMouseMove) highlight(slot_at(ev.x, ev.y));
+    if (ev.type == InputEventType::kWheel && ev.wheel_delta != 0 && pages > 1) {
+      // Away from the player goes back a page; the wheel stops at the first and last page. The row
+      // now under the pointer is highlighted without waiting for a mouse move.
+      turn_to(std::clamp(page + (ev.wheel_delta > 0 ? -1 : 1), 0, pages - 1));
+      highlight(slot_at(in.mouse_x, in.mouse_y));
+    }
     const bool left_release = ev.type == InputEventType::kMouseUp && ev.button == MouseButton::kLeft;
     const bool enter = ev.type == InputEventType::kChar && ev.ch == '\r';
     in.left_click = false;
